Building the EUC-JP decoder's tables asks iconv about each unassigned code twice: once when a run of codes stops there, and again when that code is tried alone. Rows with many unassigned codes therefore cost far more than they need to on first use. The iconv descriptor also stays open if an allocation fails while the tables are being filled. Please have a code that iconv has already rejected as invalid recorded as uncovered without converting it again, and have the descriptor released however the construction ends. The decoded characters must stay the same.

The loop in decodeCodes gives iconv all the codes still to be converted and lets it run until it finishes or stops. When iconv returns -1 and codes remain, the tail of the loop passes the code it stopped at to decodeOne, whatever the reason for the stop. The comment there admits the ambiguity: the code may be invalid, or it may merely be where one call ended. iconv reports which of these happened through errno, but the present lines never read it, so the question is settled by converting the same bytes again.

The cost shows up where unassigned codes stand next to each other. Each one takes four iconv calls: the run that fails on its first code, the reset, the lone attempt in decodeOne that fails in the same way, and a second reset. Take the row with lead byte 0xA4, assuming the converter assigns trails 0xA1 to 0xF3 and nothing after them. The first run converts 83 characters and stops at 0xA4 0xF4. That code and the ten after it need eleven passes through the loop, which makes 44 iconv calls for the row.

If EILSEQ is taken as the final answer, each of those passes needs only the run and its reset, so the same row takes 22 calls. The 83 characters are still copied from the first run, and the other eleven entries become 0, as they do today. A row in which nothing is assigned goes from 376 calls to 188, since each of its 94 codes stops a run of its own. The decoder is built on first use, so this work falls on whoever happens to decode first.

Skipping the second attempt is safe because it cannot give a different answer. The descriptor is reset after each conversion, and an EUC-JP code in these tables does not depend on the codes before it. A code that iconv rejects with EILSEQ at the head of the remaining input is therefore rejected alone as well, and decodeOne turns that into 0. For any other reason to stop, such as E2BIG or EINVAL, I keep the lone attempt, because there the code may well be valid.

Reading errno has one trap. The reset is itself an iconv call and is free to change errno, so the value has to be saved between the conversion and the reset. Both decodeOne and decodeCodes contain that same sequence of pointer setup, conversion and reset, and I would rather not have the ordering rule live in two places. I put the sequence into one helper, convertRun, which reports how many bytes were read and how many characters were written, and returns one number for the outcome. That number is 0 for an exact conversion, -1 when iconv counted inexact ones, and the saved errno when it stopped early.

With that helper, decodeOne becomes a check on its results. It still demands an exact conversion, all input bytes read, exactly one character written, and a value from 0 to 0xFFFF. For the bytes 0xA4 0xA2 it sees 2 bytes read and 1 character written, and returns 0x3042, as the current version does. The local copy made with memcpy is no longer needed, because decodeCodes already hands iconv the caller's bytes through a const_cast, and iconv does not write to its input. That leaves cstring without a use, so its include goes, while cerrno and memory come in.

The condition that sends the rest of a row to decodeOne keeps its meaning. It applies when the bytes read do not divide into whole codes, when the character count does not match the code count, or when iconv reports inexact conversions. The last part now reads as stop being -1, which cannot be confused with an errno value, since those are positive. The check stays ahead of the EILSEQ decision, so an odd stopping point in the middle of a code is never mistaken for an invalid code.

The tail now tests only whether codes remain. When iconv succeeds it has read all its input, so done has reached count and the branch is not entered. When it stops early, done is below count and one entry is filled each time, either with 0 or through decodeOne, so the loop always moves forward.

The second problem is the descriptor. decodeCodes allocates a std::vector<wchar_t> on each call, and the constructor keeps a vector of its own for the codes. If one of those allocations throws, control leaves the constructor before it reaches iconv_close at the end. The header promises one decoder built on first use, so a failed construction is probably attempted again at the next use, and each failed attempt would leave another descriptor open.

I considered a try block that closes and rethrows, but that would mean two places that close the descriptor. A std::unique_ptr with a small deleter does it once, on every way out. Its pointer type is iconv_t itself, so it does not depend on how the platform spells that type beyond its being a pointer, which the existing reinterpret_cast already assumes. I create it only after the check against -1, because a failed iconv_open must not be passed to iconv_close. The early return for that case stays as it is.

A test should pin down that the tables agree with iconv. For each two-byte code with lead and trail from 0xA1 to 0xFE, decode should give the character iconv gives alone, or -1 where iconv gives none. The most useful cases are the last assigned code of a row, the first unassigned one after it, and an assigned code that follows a gap. Edict and RadicalTable both decode through instance(), and neither needs to change, since the values they receive are the same. The number of iconv calls and the release after a failed allocation are hard to observe from a test, so those rest on reading the code.

@@ -2,29 +2,53 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstddef>
-#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace internal {
 
 namespace {
 
+// Closes the descriptor however the building of the tables ends.
+struct DescriptorCloser
+{
+    using pointer = iconv_t;
+    void operator()(iconv_t descriptor) const { iconv_close(descriptor); }
+};
+
+// Converts as many of `size` bytes as one iconv call allows into at most
+// `count` characters, then sets `size` and `count` to what was read and
+// written. Returns 0 when all was converted exactly, -1 when iconv counted
+// inexact conversions, and its errno when it stopped early.
+int convertRun(iconv_t descriptor, const unsigned char* codes, std::size_t& size, wchar_t* output,
+               std::size_t& count)
+{
+    char* in = reinterpret_cast<char*>(const_cast<unsigned char*>(codes));
+    char* out = reinterpret_cast<char*>(output);
+    std::size_t inLeft = size;
+    std::size_t outLeft = count * sizeof(wchar_t);
+    const std::size_t result = iconv(descriptor, &in, &inLeft, &out, &outLeft);
+    const int error = errno;  // read before the reset, which may change it
+    iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+    size -= inLeft;
+    count -= outLeft / sizeof(wchar_t);
+    if (result == static_cast<std::size_t>(-1)) {
+        return error;
+    }
+    return result == 0 ? 0 : -1;
+}
+
 // The one character a complete conversion gives, else 0; characters beyond
 // 16 bits (none in these tables) are left to the general conversion.
 uint16_t decodeOne(iconv_t descriptor, const unsigned char* code, std::size_t size)
 {
-    char input[2];
-    std::memcpy(input, code, size);
     wchar_t output[2] = {0, 0};
-    char* in = input;
-    char* out = reinterpret_cast<char*>(output);
-    std::size_t inLeft = size;
-    std::size_t outLeft = sizeof(output);
-    const std::size_t result = iconv(descriptor, &in, &inLeft, &out, &outLeft);
-    iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
-    if (result != 0 || inLeft != 0 || outLeft != sizeof(output) - sizeof(wchar_t) || output[0] < 0
-        || output[0] > 0xFFFF) {
+    std::size_t consumed = size;
+    std::size_t produced = 2;
+    if (convertRun(descriptor, code, consumed, output, produced) != 0 || consumed != size
+        || produced != 1 || output[0] < 0 || output[0] > 0xFFFF) {
         return 0;
     }
     return static_cast<uint16_t>(output[0]);
@@ -41,16 +65,11 @@
     std::vector<wchar_t> output(count);
     std::size_t done = 0;
     while (done < count) {
-        char* in = reinterpret_cast<char*>(const_cast<unsigned char*>(codes + done * codeSize));
-        std::size_t inLeft = (count - done) * codeSize;
-        char* target = reinterpret_cast<char*>(output.data());
-        std::size_t outLeft = output.size() * sizeof(wchar_t);
-        const std::size_t result = iconv(descriptor, &in, &inLeft, &target, &outLeft);
-        iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
-        const std::size_t consumed = (count - done) * codeSize - inLeft;
-        const std::size_t produced = (output.size() * sizeof(wchar_t) - outLeft) / sizeof(wchar_t);
-        if (consumed % codeSize != 0 || produced != consumed / codeSize
-            || (result != 0 && result != static_cast<std::size_t>(-1))) {
+        std::size_t consumed = (count - done) * codeSize;
+        std::size_t produced = output.size();
+        const int stop = convertRun(descriptor, codes + done * codeSize, consumed, output.data(),
+                                    produced);
+        if (consumed % codeSize != 0 || produced != consumed / codeSize || stop == -1) {
             for (; done < count; ++done) {
                 out[done] = decodeOne(descriptor, codes + done * codeSize, codeSize);
             }
@@ -59,10 +78,13 @@
         for (std::size_t i = 0; i < produced; ++i, ++done) {
             out[done] = output[i] < 0 || output[i] > 0xFFFF ? 0 : static_cast<uint16_t>(output[i]);
         }
-        if (done < count && result == static_cast<std::size_t>(-1)) {
-            // The code iconv stopped at is taken alone: it may be invalid
-            // (0) or merely the end of what one call converts.
-            out[done] = decodeOne(descriptor, codes + done * codeSize, codeSize);
+        if (done < count) {
+            // The code iconv stopped at is either invalid (0), which needs
+            // no second attempt, or merely the end of what one call
+            // converts; then it is taken alone.
+            out[done] = stop == EILSEQ
+                ? 0
+                : decodeOne(descriptor, codes + done * codeSize, codeSize);
             ++done;
         }
     }
@@ -82,6 +104,7 @@
     if (descriptor == reinterpret_cast<iconv_t>(-1)) {
         return;  // every field then goes through the general conversion
     }
+    const std::unique_ptr<void, DescriptorCloser> closer(descriptor);
     std::vector<unsigned char> codes;
     for (int byte = 1; byte < 0x80; ++byte) {
         codes.push_back(static_cast<unsigned char>(byte));
@@ -101,7 +124,6 @@
         codes.push_back(static_cast<unsigned char>(trail));
     }
     decodeCodes(descriptor, codes.data(), 2, 0xDF - 0xA1 + 1, halfwidthKatakana);
-    iconv_close(descriptor);
 }
 
 }  // namespace internal
